The script tokenizer's tests look at a token's kind and text and leave the rest of its promises unchecked. A long comment that is never closed shows up exactly like a finished one, although the comment above the test helper says it is marked. Nothing checks which quote a short string uses or what text lies between its quotes, including for an unfinished string. Please have the tests tell closed and unclosed long comments apart, cover an unclosed long string, and pin down quotes and inner text. Script rewriting and completion depend on these details.

The `Tokens` helper turns each token into a letter, an optional "~" and its text. Its comment says that an unclosed string or long comment gets the "~", but the condition is `!t.closed && t.kind != LuaTokenKind::Comment`, which exempts comments of both sorts. The row for a long comment that is never closed therefore expects plain "C --[=[ a ]]". If the tokenizer stopped reporting that the comment is open, that row would still pass.

The exemption has a reason. The tokenizer's header describes `closed` as telling whether the closing delimiter of a string or long comment was found, and it adds that a line comment has none. The value for a line comment is thus not clearly specified, and it may well be false. Simply dropping the kind check could put a "~" on "-- c", which would mean nothing, so the helper has to tell the two sorts of comment apart.

`SLuaToken` has one `Comment` kind for both, so the distinction must come from the text. Lua opens a long comment with "--[", any number of "=" and a second "[". A small `IsLongComment` in the test can check exactly that: the first three characters, then the first character from index 3 that is not "=". Testing for "--[" alone would be shorter, but it would wrongly count "--[ a", which Lua reads as a line comment.

With the present lines, "--[=[ a ]]" gives "C --[=[ a ]]" whatever `closed` holds. With the new ones, `IsLongComment` finds "[" at index 4 and returns true. Since "]]" does not close a bracket of level one, `closed` should be false by the header's contract, and the result is "C~ --[=[ a ]]". For "--[ a" the character at index 3 is a space, so the function returns false and the result stays "C --[ a" regardless of `closed`. The expected text of the existing row has to change with the helper, and it becomes stricter by doing so.

Three further rows belong next to it. One is a level-zero long comment that runs over a line break to the end of the text, and one is the single-bracket line comment, which ends at its LF and leaves "x" as a name. The third is a long string that is never closed. The old condition would already mark that string, but it deserves a row beside the comment because the header gives both the same rule: they stop at the end of the text.

The second gap is the string data that the helper does not print at all. A short string has a `quote` and an `Inner` method, which returns the characters between the quotes with escapes left as written. A rewriting tool probably relies on both to put a new name back between the right quotes. Printing them in every `Tokens` row would clutter cases about numbers and line breaks, so I prefer a separate table with a quote and an inner text per row.

I put "f(" in front of each string in that table. `Inner` takes the whole text and uses `offset`, and a string at offset 0 would hide a mistake there. For "f('a'" the string token has offset 2 and length 3, so `Inner` takes one character from position 3 and yields "a". The test asserts that at least three tokens exist before it reads the third, because an unfinished string followed by a line break leaves another token behind it.

The edge cases are an empty string, a double quote inside single quotes, an escaped quote, an escaped CR LF and two unfinished strings. `Inner` requires `closed` and a length of at least 2, so both an unfinished string with text and a lone quote give an empty view. Empty is also the right answer for "''", which is why these rows sit together. The quote is checked for unfinished strings as well, since the header ties it to the `String` kind without excepting them.

`Inner` also has to stay empty for the other kinds. A single line with a long string, a long comment, a name, a number, a symbol and a line comment covers the five kinds besides `String`, and an assertion on the count of six guards against a loop that passes over too few tokens. I leave `quote` unchecked for those kinds, because the header only defines it for strings. These expectations rest on the header's contract, so running the suite is still needed to confirm that the tokenizer keeps it.

@@ -1,5 +1,6 @@
 // The script tokenizer against Lua 5.1's own lexical rules: each row is a text and the tokens
-// Lua reads in it (an unfinished string, which Lua refuses, stops at its line's end).
+// Lua reads in it (an unfinished string, which Lua refuses, stops at its line's end). Short
+// strings are checked for their quote and inner text too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +11,24 @@
 
 namespace {
 
+// Whether a comment opens with a long bracket ("--[[", "--[=[", ...) and so needs a closing one;
+// any other comment ends with its line.
+bool IsLongComment(std::string_view comment) {
+  if (comment.substr(0, 3) != "--[") return false;
+  const std::size_t i = comment.find_first_not_of('=', 3);
+  return i != std::string_view::npos && comment[i] == '[';
+}
+
 // Each token as its kind's letter and its text: N name, S string, L long string, C comment,
 // D number, Y symbol; an unclosed string or long comment gets a "~".
 std::vector<std::string> Tokens(const std::string& text) {
   std::vector<std::string> out;
   for (const SLuaToken& t : TokenizeLua(text)) {
     std::string s(1, std::string_view("NSLCDY")[static_cast<std::size_t>(t.kind)]);
-    if (!t.closed && t.kind != LuaTokenKind::Comment) s += '~';
-    out.push_back(s + " " + text.substr(t.offset, t.length));
+    const std::string body = text.substr(t.offset, t.length);
+    const bool delimited = t.kind != LuaTokenKind::Comment || IsLongComment(body);
+    if (delimited && !t.closed) s += '~';
+    out.push_back(s + " " + body);
   }
   return out;
 }
@@ -26,6 +37,39 @@
   EXPECT_EQ(Tokens("a.b('x\\'y', \"z\") --[==[ c ]] ]==] [[s]] -- end"),
             (std::vector<std::string>{"N a.b", "Y (", "S 'x\\'y'", "Y ,", "S \"z\"", "Y )",
                                       "C --[==[ c ]] ]==]", "L [[s]]", "C -- end"}));
+}
+
+TEST(LuaTokens, ShortStringsKnowTheirQuoteAndInnerText) {
+  const struct {
+    const char* name;
+    std::string string;
+    char quote;
+    std::string inner;
+  } cases[] = {
+      {"double quotes", "\"Page.Jump\"", '"', "Page.Jump"},
+      {"single quotes", "'a'", '\'', "a"},
+      {"the other quote inside", "'say \"b\"'", '\'', "say \"b\""},
+      {"escapes left as written", "'x\\'\\n'", '\'', "x\\'\\n"},
+      {"escaped CR LF", "\"a\\\r\nb\"", '"', "a\\\r\nb"},
+      {"empty", "''", '\'', ""},
+      // An unfinished string has no inner text.
+      {"unfinished at LF", "\"a\nb", '"', ""},
+      {"a lone quote", "'", '\'', ""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "f(" + c.string;  // so that the string is not at offset 0
+    const std::vector<SLuaToken> tokens = TokenizeLua(text);
+    ASSERT_GE(tokens.size(), 3u) << c.name;
+    EXPECT_EQ(tokens[2].quote, c.quote) << c.name;
+    EXPECT_EQ(std::string(tokens[2].Inner(text)), c.inner) << c.name;
+  }
+}
+
+TEST(LuaTokens, OtherTokensHaveNoInnerText) {
+  const std::string text = "[[s]] --[[c]] a.b 12 ( -- d";
+  const std::vector<SLuaToken> tokens = TokenizeLua(text);
+  ASSERT_EQ(tokens.size(), 6u);
+  for (const SLuaToken& t : tokens) EXPECT_TRUE(t.Inner(text).empty()) << t.offset;
 }
 
 TEST(LuaTokens, LineBreaksAreCrLfCrLfAndLfCr) {
@@ -48,7 +92,10 @@
       {"unfinished at LF", "'a\nb'", {"S~ 'a", "N b", "S~ '"}},
       {"long string spans lines", "[[a\r\nb\rc]] x", {"L [[a\r\nb\rc]]", "N x"}},
       {"long comment spans lines", "--[[a\rb]] x", {"C --[[a\rb]]", "N x"}},
-      {"long comment never closed", "--[=[ a ]]", {"C --[=[ a ]]"}},
+      {"long comment never closed", "--[=[ a ]]", {"C~ --[=[ a ]]"}},
+      {"unclosed long comment spans lines", "--[[ a\nx", {"C~ --[[ a\nx"}},
+      {"one bracket opens no long comment", "--[ a\nx", {"C --[ a", "N x"}},
+      {"long string never closed", "[[a\nb", {"L~ [[a\nb"}},
       {"backslash at the end", "\"a\\", {"S~ \"a\\"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.name;
